The file handle can take bytes from the system in larger blocks through `SetReadAhead`, and it promises that offsets, seeks, writes and injected read faults then behave as they do without it. The tests of the handle do not exercise that option, so a slip there could lose bytes or put a write in the wrong place unnoticed. Please cover it: reads with blocks shorter and longer than the request and the file, a seek back after reading to the end, a write after a partial read, and a read fault that strikes while bytes are already held.

The header of the file handle makes a precise promise for `SetReadAhead`. `Read` takes bytes from the system in blocks of the given size and hands them out as asked, every `Read` is still one read to the fault hook, and the offset, seeks and writes behave as without it. The opening comment of this test file names reads, seeks, writes past the end and injected faults, but it does not name read-ahead. That matches the cases, because none of them turns the option on.

This matters because read-ahead gives a handle two offsets. One is where the caller stands, and the other is where the system stands after it has delivered a whole block. Without the option the two are the same, so the present cases cannot notice code that confuses them. The class keeps a buffer with a begin and an end index and has a private `DropReadAhead` to bring the offsets together again, and nothing here pins down that it is used where it has to be.

The most harmful mistake would be in `Write`. The fixture's `content_` is 1, 2, 3, 4, 5. Suppose a handle with a block size of 64 reads one byte. The caller is then at offset 1, while the system has probably moved to offset 5. Writing 9 and 8 must give 1, 9, 8, 4, 5. If the system's offset were not put back first, the two bytes would land at the end and the file would hold 1, 2, 3, 4, 5, 9, 8. With the present cases that second outcome would go unnoticed, whereas the new case compares the file with the first.

The same case has to look at what the handle reads afterwards. After the write the caller stands at offset 3, so reading on must give 4 and 5. Going back to offset 0 must then give 1, 9, 8, 4, 5, because bytes that were read ahead before the write are out of date. A handle that kept its old buffer could still return 2 and 3 there, even though the file itself is right. I therefore check both the handle's reads and, after closing it, the file through `ReadFileBytes`, which does not depend on the handle.

For plain reading, the interesting question is how the block size relates to the size of the request. I want blocks that are shorter than, equal to and longer than the request, and also shorter and longer than the file. Running block sizes 1 to 6 against piece sizes 1 to 6 on the five-byte content covers these relations with two small loops. With a block of 3 and pieces of 2, for example, the second piece straddles a block boundary, and this is where a byte could be lost or handed out twice.

I must be careful about what I expect from a single `Read` in that situation. The header says that it reads up to `size` bytes and returns the count read. It does not say that a request which straddles two blocks is filled completely, so a count of 1 for the second piece would be just as legitimate as a count of 2. Asserting exact counts there would pin down an implementation choice and not the contract. What does follow from the contract is that the pieces, joined in order, are the content.

This is why I prefer a small helper in the fixture that reads on until `Read` returns something other than a positive count, and that returns the joined bytes. It also checks that the last count is 0, since -1 means a failed read and must not pass for the end of the file. The helper is called `ReadRest`, because it starts at the current offset, and this lets me use it after a seek and after a write as well as on a freshly opened file.

Each round of the loops also seeks back to offset 3 once the end has been reached, and expects 4 and 5. This checks that an exhausted buffer does not make the handle believe that it is still at the end. One handle is opened per round, and it closes when the loop body ends. That is necessary because opens are exclusive even within one process, so a handle left open would make the next round's open fail. A `SCOPED_TRACE` with both sizes tells which combination went wrong.

The fault hook needs a case of its own. A tempting shortcut in an implementation is to ask the hook only when a block is fetched from the system, which would make most reads of a buffered file immune to injected faults. Tests elsewhere that fail a particular read would then probably miss their target. So I count the reads which the hook sees and let it fail the second one, with one-byte reads and a block of 64.

Under the promised behaviour the first `Read` returns 1, the second returns -1 although its byte is already in memory, and the third returns 1 and delivers the value 2, because a refused read does not move the offset. The hook has then been asked about three reads. With the shortcut, the hook would see only the single fetch, so the second `Read` would return 1 and the counter would stop at 1. The lambda refers to a local counter, but `TearDown` clears the hook after each test, so it cannot outlive that counter for long enough to be called.

I considered running the existing cases a second time with the option switched on. However, a case that seeks before it writes does not separate the two offsets, since the seek sets the position anyway. New cases that leave a partly used buffer behind test the actual risk, and the existing checks stay as they are.

Two details remain. The block size of 64 appears in two cases and only has to be longer than their files, so it becomes a named constant with that reason beside it. `SetReadAhead` is always called after the open, because the header says that it applies from now on and does not say whether a setting survives opening another file. Finally, the opening comment should mention read-ahead, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file handle: exclusive opens within and between processes, a create that never
-// touches an existing file, reads, seeks and writes past the end, and injected faults.
+// touches an existing file, reads, seeks and writes past the end, reading ahead in blocks,
+// and injected faults.
 
 #include "platform/File.h"
 
@@ -17,6 +18,9 @@
 using platform::File;
 using platform::FileAccess;
 using platform::FileOperation;
+
+// A block longer than the files read with it, so that the first Read takes in the whole file.
+constexpr size_t kReadAhead = 64;
 
 // Exercises the file handle on files in a temporary home. Contents are written and read back with
 // plain helpers, so the handle's own reads are not trusted to prove its writes. Cases that need a
@@ -27,6 +31,17 @@
     // The hook is static and would outlive the test, while the lambdas installed below refer to
     // its local variables and fixture.
     void TearDown() override { File::SetFaultHook(nullptr); }
+    // Reads from the current offset to the end of the file, asking for pieceSize bytes at a time.
+    static std::vector<uint8_t> ReadRest(File& file, size_t pieceSize) {
+        std::vector<uint8_t> rest;
+        std::vector<uint8_t> piece(pieceSize);
+        int64_t count = 0;
+        while ((count = file.Read(piece.data(), piece.size())) > 0) {
+            rest.insert(rest.end(), piece.begin(), piece.begin() + count);
+        }
+        EXPECT_EQ(count, 0) << "a read failed before the end of the file";
+        return rest;
+    }
     TempHome home_;
     std::string path_ = home_.File("base.trdb");
     const std::vector<uint8_t> content_{1, 2, 3, 4, 5};
@@ -121,6 +136,23 @@
     EXPECT_FALSE(file.Write(buffer, 1));  // read-only
 }
 
+TEST_F(FileTest, ReadingAheadHandsOutEveryByteInOrder) {
+    WriteFileBytes(path_, content_);
+    // The blocks are shorter than, equal to and longer than both the pieces asked for and the file.
+    // A piece that straddles two blocks may come short, so only the joined bytes are compared.
+    for (size_t blockSize = 1; blockSize <= 6; ++blockSize) {
+        for (size_t pieceSize = 1; pieceSize <= 6; ++pieceSize) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", pieces of " + std::to_string(pieceSize));
+            File file;
+            ASSERT_TRUE(file.OpenExisting(path_, FileAccess::ReadOnly));
+            file.SetReadAhead(blockSize);
+            EXPECT_EQ(ReadRest(file, pieceSize), content_);
+            ASSERT_TRUE(file.SeekTo(3));
+            EXPECT_EQ(ReadRest(file, pieceSize), (std::vector<uint8_t>{4, 5}));
+        }
+    }
+}
+
 TEST_F(FileTest, AWritePastTheEndFillsTheGapWithZeros) {
     WriteFileBytes(path_, {9, 9});
     {
@@ -136,6 +168,25 @@
     EXPECT_EQ(ReadFileBytes(path_), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 7, 8}));
 }
 
+TEST_F(FileTest, AWriteAfterReadingAheadGoesWhereTheReaderStands) {
+    WriteFileBytes(path_, content_);
+    const std::vector<uint8_t> changed{1, 9, 8, 4, 5};
+    File file;
+    ASSERT_TRUE(file.OpenExisting(path_, FileAccess::ReadWrite));
+    file.SetReadAhead(kReadAhead);
+    uint8_t first = 0;
+    ASSERT_EQ(file.Read(&first, 1), 1);
+    // One byte was handed out, so the write belongs at offset 1, however far the block reached.
+    const uint8_t bytes[] = {9, 8};
+    ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+    EXPECT_EQ(ReadRest(file, 1), (std::vector<uint8_t>{4, 5}));
+    // Going back gives the bytes just written, not the ones read ahead before.
+    ASSERT_TRUE(file.SeekTo(0));
+    EXPECT_EQ(ReadRest(file, 1), changed);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path_), changed);
+}
+
 TEST_F(FileTest, OnlyARegularFileOpensAndANamedPipeNeverBlocks) {
     const std::string pipe = home_.File("pipe.trdb");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -185,6 +236,24 @@
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
 }
 
+TEST_F(FileTest, AnInjectedFaultFailsAReadWhoseBytesAreReadAhead) {
+    WriteFileBytes(path_, content_);
+    int reads = 0;
+    File::SetFaultHook([&](FileOperation operation, const std::string&) {
+        return operation == FileOperation::Read && ++reads == 2;
+    });
+    File file;
+    ASSERT_TRUE(file.OpenExisting(path_, FileAccess::ReadOnly));
+    file.SetReadAhead(kReadAhead);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    // The refused read did not move the offset: the second byte still comes next.
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(reads, 3) << "every Read is one read to the hook";
+}
+
 // A flush that fails (EIO from fsync) reports the write as failed, though its bytes are
 // in the file by then: what a caller must take back itself.
 TEST_F(FileTest, AFailingFlushFailsTheWriteWithItsBytesInTheFile) {
